The program cache test stores entries for two sets of defines, but both variants of the shader draw the same colour. If the cache handed back the binary of the other variant, no pixel would show it. Add coverage in which two stored programs draw visibly different colours, and check that each still draws its own colour when it is built again from its stored entry.

The fragment body writes `uColor` straight to `fragColor`, so no define can change what it draws. The check at the end of the present test builds a variant with `#define OTHER 1`, discards the colour that `Draw` returns and only counts two files. That proves a second entry is written, but not that a later build gets the right one. Even comparing the colour there would not help, because a program loaded from the wrong entry would draw exactly the same pixel.

This matters because `ProgramCache` keys an entry by a checksum of the driver strings and the program's sources, and a stored binary replaces those sources entirely. A mix-up between entries would therefore show up as a wrong picture, not as a compile error. What is needed is a pair of programs that differ in their output as well as in their defines, with both entries present in the folder when each is loaded.

I make the fragment body react to a define, `BLUE_FIRST`, which writes `uColor.bgra` instead of `uColor`. Without the define the shader does what it does today, so draws that do not set it keep their colour. A second fragment source passed to `Draw` would also work, but it would need another parameter, while the defines already reach the shader and are the very part of the sources that the present check varies. An `#ifdef` inside the body is plain GLSL, valid in both the desktop and the ES dialect that `ShaderProgram` supports.

For the uniform (1, 0.5, 0, 1), both the plain program and the `OTHER` variant draw {255, 128, 0, 255} under the present lines. With the new body the plain program still gives {255, 128, 0, 255}, while the `BLUE_FIRST` variant exchanges red and blue and gives {0, 128, 255, 255}. Green and alpha stay where they are, so the expected value needs no rounding beyond what the orange constant already assumes. If the cache returned the plain binary for the variant, the first channel would read 255 instead of 0 and the comparison would fail.

The new test should build both programs once, check their colours and require two files. It should then build them again in the opposite order, so that a cache that simply returned the latest or the first entry would fail on at least one of the draws. Colour alone cannot tell a load from a fresh compile, since both give the right pixel. The test therefore also compares the inode numbers of both files before and after, and checks that the count stays at two: a miss would probably store the entry again and replace its file. Like the tests that depend on stored binaries, it has to skip itself when `ProgramCache::Enabled()` is false.

@@ -41,10 +41,18 @@
 }
 )";
 
+// Defining BLUE_FIRST exchanges red and blue, which gives a variant that can be told apart by its
+// colour.
 constexpr const char* kFragment = R"(
 uniform vec4 uColor;
 out vec4 fragColor;
-void main() { fragColor = uColor; }
+void main() {
+#ifdef BLUE_FIRST
+    fragColor = uColor.bgra;
+#else
+    fragColor = uColor;
+#endif
+}
 )";
 
 // Programs drawn into a 4 x 4 offscreen target, with the cache's folder in a fresh temporary
@@ -145,6 +153,27 @@
     // Only the defines differ, so they must be part of what identifies an entry.
     Draw("#define OTHER 1\n");
     EXPECT_EQ(Files().size(), 2u) << "other sources are another entry";
+}
+
+// The two programs draw different colours, so loading the other one's entry shows in the pixel.
+TEST_F(ProgramCacheTest, EntriesSideBySideEachDrawTheirOwnProgram) {
+    if (!ProgramCache::Enabled())
+        GTEST_SKIP() << "this driver offers no program binaries";
+    const std::string blueFirst = "#define BLUE_FIRST 1\n";
+    // kOrange with red and blue exchanged.
+    const std::array<int, 4> azure{0, 128, 255, 255};
+    EXPECT_EQ(Draw(), kOrange);
+    EXPECT_EQ(Draw(blueFirst), azure);
+    const std::vector<std::filesystem::path> files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    const std::array<ino_t, 2> stored{Inode(files[0]), Inode(files[1])};
+
+    // In the opposite order, so that neither the first nor the latest entry suits both draws.
+    EXPECT_EQ(Draw(blueFirst), azure) << "loaded with the other entry present";
+    EXPECT_EQ(Draw(), kOrange) << "loaded with the other entry present";
+    EXPECT_EQ(Files().size(), 2u);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(Inode(files[i]), stored[i]) << "a hit must not write the entry again";
 }
 
 // A damaged entry is never handed to the driver as it is: the program is compiled from its
